When a connect or disconnect callback unregisters another callback, the unregistered function can still be called for the event in progress. A module that has just taken itself out and torn down its state is then told about a descriptor it no longer expects. The same code also skips the whole list of callbacks, without a word, when memory is short. A callback removed during an event should not be called afterwards for that event, also when events nest, and delivery should not depend on free memory. Callbacks added during an event should still wait for the next one.

conn_run_callbacks copies the function pointers of the list into a malloc block and then calls every element of that block. The copy exists because a callback may add or remove callbacks while the loop runs, and walking the nodes naively could step onto a node that has just been released. The copy solves that problem, but it also fixes the set of calls before the first callback runs. A later CONN_RemoveConnectCallback or CONN_RemoveDisconnectCallback changes only the list, and the loop no longer looks at the list.

Take a disconnect list with A as the newest entry and B behind it, where A removes B, and a run for descriptor 7. Today n is 2, fns holds A and B, A(7) runs and takes B out of disconnect_cbk_list, and then B(7) is called all the same. Whoever removed B has every reason to believe that B is finished, and may have released what B works on. With the change, A(7) is the only call of that run.

The second weakness is the allocation itself. If malloc returns null, the function returns before calling anything, and its void return type gives the caller no hint. A lost connection would then go unannounced to every registered callback. That is a poor result for a list that is already in memory and needs no copy merely to be read.

The simplest repair would keep the copy and check before each call whether the function is still in the list. I decide against it for two reasons. conn_run_callbacks receives the head by value, so it would have to guess which of the two global lists to search. A check by function pointer is also wrong when the same function is registered twice: if one registration is removed, the other still matches, and both copied entries would be called. It would leave the allocation in place as well.

Walking the list directly works if the removal code knows where the walk stands. New callbacks are put before the head with DBL_AddBefore, so a walk that only moves forward from the old head never meets them. They wait for the next run, exactly as they do with the copy. Only removal needs care, and only when the removed node is the one that the walk visits next. Each run therefore keeps a next pointer in a small record on its own stack, and advances it before it calls the function. A callback that removes itself is then harmless, because the walk has already left its node.

Both removal functions go through one helper, remove_callback. It finds the first node that holds the function, which is the same node DBL_Destroy takes out, since both search forward from the head. Every active run whose next pointer is that node is moved to the node after it, and only then does DBL_Destroy release the node. If the function is not registered, the helper changes no run and still makes the same DBL_Destroy call as before. I search with a plain loop because it copes with an empty list by itself, and I would otherwise have to check how DBL_Member treats a null list.

Callbacks may poll, and polling can deliver another event, so runs can nest. The records are chained through outer, with active_runs pointing at the innermost, and the helper adjusts all of them. If an inner run removes B while an outer run is about to call B, the outer run skips B too. The chain does not record which list a run belongs to, and it does not need to: a node belongs to one list only, so comparing node pointers cannot disturb a run over the other list. Everything happens on the polling thread, so the chain needs no lock.

Comparing nodes also gets double registration right. Suppose the list is G, F, F, and G removes F once. Today the copy has three entries and F is called twice. With the change, the next pointer moves from the first F node to the second, and F is called once, matching the one registration that remains. If F instead removes itself on its first call, the node that goes is the one already visited, and the second F is still called.

One consequence is visible to callers beyond the plain removal case. A callback that is removed and added again within one event, before its turn, now sits in front of the old head and is first called at the next event, whereas the copy would have called it in the current one. That follows the rule for any callback added during a run. The order of calls, newest first, does not change, and neither do the signatures.

A test should register A and B, let A remove B, and check that B is not called for that event or the next. Further cases are a callback that removes itself while an older one still runs, a callback added during an event that is first called at the following one, and the G, F, F example with exactly one call of F. A nested case, in which an inner event removes the callback that the outer run would call next, covers the walk along outer.

@@ -14,6 +14,15 @@
 DBL *disconnect_cbk_list = NULL;
 static int initialized = 0;
 static unsigned long next_serial = 1;
+
+/* One conn_run_callbacks in progress. A callback may poll and so start another run: the runs
+ * form a chain, innermost first. */
+typedef struct callback_run {
+    DBL *next;                  /* the entry to call next, or null */
+    struct callback_run *outer; /* the run that was in progress when this one started */
+} callback_run;
+
+static callback_run *active_runs = NULL;
 
 #define LONG_KEY(v) ((const void *)(intptr_t)(v))
 
@@ -35,6 +44,21 @@
 
 static void *fn_element(CONN_callback fn) { return reinterpret_cast<void *>(fn); }
 
+/* Removes the newest entry of fn from list and returns the new head. A run about to call that
+ * entry moves on to the one after it, so no run calls a removed entry or touches its node. */
+static DBL *remove_callback(DBL *list, CONN_callback fn) {
+    DBL *node = list;
+    while (node && node->element != fn_element(fn))
+        node = node->next;
+    if (node) {
+        for (callback_run *run = active_runs; run; run = run->outer) {
+            if (run->next == node)
+                run->next = node->next;
+        }
+    }
+    return DBL_Destroy(list, fn_element(fn), EqualFunc, NULL);
+}
+
 void CONN_AddConnectCallback(CONN_callback fn) {
     connect_cbk_list = DBL_AddBefore(connect_cbk_list, fn_element(fn));
 }
@@ -44,29 +68,26 @@
 }
 
 void CONN_RemoveConnectCallback(CONN_callback fn) {
-    connect_cbk_list = DBL_Destroy(connect_cbk_list, fn_element(fn), EqualFunc, NULL);
+    connect_cbk_list = remove_callback(connect_cbk_list, fn);
 }
 
 void CONN_RemoveDisconnectCallback(CONN_callback fn) {
-    disconnect_cbk_list = DBL_Destroy(disconnect_cbk_list, fn_element(fn), EqualFunc, NULL);
+    disconnect_cbk_list = remove_callback(disconnect_cbk_list, fn);
 }
 
 void conn_run_callbacks(DBL *list, int fd) {
-    /* A callback may add or remove callbacks: call a snapshot of the list. */
-    int n = 0;
-    for (DBL *l = list; l; l = l->next)
-        n++;
-    if (n == 0)
-        return;
-    CONN_callback *fns = (CONN_callback *)malloc((size_t)n * sizeof(CONN_callback));
-    if (!fns)
-        return;
-    int i = 0;
-    for (DBL *l = list; l; l = l->next)
-        fns[i++] = reinterpret_cast<CONN_callback>(l->element);
-    for (i = 0; i < n; i++)
-        fns[i](fd);
-    free(fns);
+    /* A callback may add or remove callbacks. Added ones go before the head, so this run does not
+     * meet them; remove_callback moves run.next off an entry that is removed. */
+    callback_run run;
+    run.next = list;
+    run.outer = active_runs;
+    active_runs = &run;
+    while (run.next) {
+        CONN_callback fn = reinterpret_cast<CONN_callback>(run.next->element);
+        run.next = run.next->next; /* before the call: fn may remove itself */
+        fn(fd);
+    }
+    active_runs = run.outer;
 }
 
 CONN_ConnInfo *CONN_AllocConnInfo(long robot_id, int fd) {
